The helpers of the takings tests that read grid cells do more column searching than they need. The desk checkout test finds the same column again for each row it reads, and the fixture's reader goes on comparing field names after it has found its column. Reading one field's cells should cost a single search that ends at the match, with the existing expectations unchanged.

Cell reading is the repeated work in these tests, and both places that do it waste column lookups. `Column` in the `Takings` fixture walks the model's columns and compares each `FieldName` with the requested field. When one matches it reads the rows, and then it keeps comparing the remaining columns. The desk test has its own lambda `field`, which does stop at the first match, but it is called inside the row loop. The search, and the conversion of "bID" to a `QString`, therefore happen again for each row.

The desk test asserts three rows in the detail grid. If `bID` were at column index 4, the present loop would make five comparisons per row, fifteen in all, to arrive at the same index three times. With the lookup done before the rows are read, it makes five. If `Column` is asked for a field at index 4 of a twelve-column grid, it makes twelve comparisons today and would make five. The saving per read is small, and I expect the database work to dominate the run time. Still, the repeated search buys nothing, and it grows with the number of rows.

I put the search into one static function, `FieldPosition`, and let `Column` call it once before its row loop. Moving only the lambda call out of the desk loop would fix that loop, but it would leave two copies of the search and a hand-written version of what `Column` already does: read the texts through the proxy and sort them. So the desk test uses `Column` for the bill ids. Because that test is a plain `TEST` and not derived from the fixture, both static functions have to be public, while `db` stays protected. The name `field` stays in the desk test as a pointer to `FieldPosition`, so the footer checks keep reading as they do.

The unknown field needs care. `FieldPosition` gives -1, as the lambda does, and a cell read at column -1 is empty text. If `Column` went on with -1, a misspelt field in a grid of one row would give a list holding one empty text. That is exactly what the signed-bill test expects for `sCashier`, so a wrong name could pass unnoticed. `Column` therefore returns its empty list straight away when the position is negative, which is the result its comment promises. A grid without rows also still gives an empty list.

One theoretical difference is a field name that appears in two columns. Today `Column` would collect the cells of both, whereas it will now read the first, as the lambda always has. The single-valued expectations would already fail if their fields were doubled, so I see no effect on them. The existing checks pin down what matters here: the three sorted bill texts, including the joined "BI01261214004,BI01261214005", the footers found by field name, and the one empty cashier. No new case is needed.

@@ -36,20 +36,32 @@
         stranger.User = "9999"; // no staff row
         db.Settle(stranger);
     }
+
+public: // the readers serve the test outside the fixture too
+    // Gives -1 for an unknown name; a cell read with that column is empty.
+    static int FieldPosition(TReportGrid *grid, const QString &field)
+    {
+        for (int c = 0; c < grid->Model()->columnCount(); ++c)
+            if (grid->Model()->Columns()[c].FieldName == field)
+                return c;
+        return -1;
+    }
     // Reads the shown rows through the proxy and sorts the texts, so expectations are written in
     // sorted order and do not depend on the grid's own. An unknown field or a grid without rows
     // gives an empty list, which differs from a list holding one empty text.
     static QStringList Column(TReportGrid *grid, const QString &field)
     {
         QStringList values;
-        for (int c = 0; c < grid->Model()->columnCount(); ++c)
-            if (grid->Model()->Columns()[c].FieldName == field)
-                for (int r = 0; r < grid->Proxy()->rowCount(); ++r)
-                    values << grid->Proxy()->index(r, c).data().toString();
+        const int column = FieldPosition(grid, field); // once, not per row
+        if (column < 0)
+            return values;
+        for (int r = 0; r < grid->Proxy()->rowCount(); ++r)
+            values << grid->Proxy()->index(r, column).data().toString();
         values.sort();
         return values;
     }
 
+protected:
     SettlementDatabase db;
 };
 
@@ -160,18 +172,9 @@
     Click(form.BitBtn1);
     TReportGrid *detail = static_cast<TReportGrid *>(form.cxPageControl1->widget(0));
     ASSERT_EQ(detail->Proxy()->rowCount(), 3); // and A2's deposit, a row of no takings
-    // Gives -1 for an unknown name; a cell read with that column is empty.
-    const auto field = [&](TReportGrid *grid, const QString &name) {
-        for (int c = 0; c < grid->Model()->columnCount(); ++c)
-            if (grid->Model()->Columns()[c].FieldName == name)
-                return c;
-        return -1;
-    };
-    QStringList bills;
-    for (int r = 0; r < detail->Proxy()->rowCount(); ++r)
-        bills << detail->Proxy()->index(r, field(detail, "bID")).data().toString();
-    bills.sort();
-    EXPECT_EQ(bills, (QStringList{"BI01261214000", "BI01261214001", "BI01261214004,BI01261214005"}));
+    const auto field = Takings::FieldPosition;
+    EXPECT_EQ(Takings::Column(detail, "bID"),
+              (QStringList{"BI01261214000", "BI01261214001", "BI01261214004,BI01261214005"}));
     // The footer adds all three rows: the group once, A1's 42.00 and nothing for the deposit.
     // Counting the group per bill would exceed this by its Due.
     EXPECT_EQ(detail->FooterText(field(detail, "bIncomeM")), due);
